The playlist process tests mostly judge the list from console lines and from the file saved at quit. A list that is wrong while the program runs can go unnoticed, for example when the start-up rescan misses a file that the test deletes later. Please have each test also check the running instance's entries over IPC: after a folder load, a restore, a playlist file replacing the list, and both automation runs. Cover a restart of the replaced list too. A wait for console output or for list contents that times out should show the recent console lines, so that a failure can be understood.

These tests start the program as a real process and have three ways to observe it: its console lines, the playlist file it writes at quit, and its IPC window. The first two carry most of the checks. IPC is used in just two tests: one builds a vector of file names and titles by hand, and the other asks for the list length and the current position.

The automation test shows best why that is too little. At start-up the program restores a list holding a.mp3, and the folder rescan should add b.mp3 and c.mp2. The test waits for the first "Fin Removene" line and then deletes b.mp3, before it sends command 564. If the start-up rescan missed b.mp3, nothing between those steps would notice, and the file saved at the end can hardly tell, because b.mp3 has to be gone by then anyway.

So I want to read the list at the moment it matters. With the new check, the start-up state must be c.mp2, a.mp3, b.mp3, and the state after the second "Fin Removene" must be c.mp2, a.mp3, new.mp3. In the example above the list would lack b.mp3, so the first comparison fails and names the phase, "after the start-up rescan". Under the present lines the same run goes straight on to the deletion.

I take the expected order from what the tests already pin. The folder test expects the sub-folder first and then the files by name, and the start-up rescan sorts what it adds. The restored list should keep the saved order. I therefore compare whole ordered vectors and not sets, which also catches duplicates and wrong sorting.

A single IPC read right after a console line could be too early, since a line such as "Fin QuickSort" probably comes from a worker thread. ExpectFiles therefore polls until the file names equal the expected vector, and when the time runs out it compares the last vector it read. The failure then shows both lists, which says more than a bare false.

That polling would be a fourth copy of the same loop. WaitForLine, WaitForLineAfter and WaitForCount each take GetTickCount, test something, sleep 50 ms and compare the elapsed time with timeoutMs. They differ only in the test they make, so I move the loop into a template, WaitUntil, that takes the condition as a callable. The condition is still evaluated at least once, and the default limit is still 30000 ms.

The copies also differ in one way that hurts. WaitForLine prints up to 40 of the last console lines when it gives up, while the other two return false silently. If the second "Fin Removene" never appears, the present output is just a failed ASSERT_TRUE after 30 seconds. With the printing in WaitUntil, the same failure is preceded by the last lines the program wrote, and the list checks get that output too.

WaitForLine keeps its result: the first line that contains the text, or an empty string on timeout. The lambda stores the line in found before it returns true, and found stays empty otherwise. WaitForLineAfter still resets seenAnchor for every fresh reading of the console, because the variable lives inside the lambda.

For the IPC part, AskIpc finds the window by process id and sends the request with SendMessageTimeoutW and a limit of 10000 ms. The rescan test currently uses SendMessageW, which has no limit, so an instance that hangs would hang the test as well. AskIpc returns -1 when there is no window or no answer. That cannot pass for the expected length of 3 or position of 0, so the separate assertion on the window handle is no longer needed there. The request numbers 124, 125, 211 and 212 get names, since they would otherwise be repeated.

The tag test has to keep its full strength. Today it compares strings such as "a.mp3: Morning Song", which ties each title to its file. I split this into two ordered comparisons: the files must be a.mp3, b.mp3, c.mp3, and the titles must be Morning Song, Nobody's Song, c. Since both are read by list index, a swapped title still fails. The titles are read once, after the "Fin ReadAllTagsThread" line, so no extra patience is granted to the tag reader.

The playlist test needs a little care because its second entry is a stream address. I am confident that the saved file holds that address unchanged, since the test says so, but how IPC reports the file of a stream still has to be checked. I therefore ask only for a length of 2 and for b.mp3 as the first entry. The exact address stays pinned by the saved file.

That test also stops after one run, so it never shows that a list with a stream in it survives a restart. I start the program again without arguments and expect "2 of 2 entries added", the same two IPC facts, and the same saved bytes. The first load reports 2 of 3 for a list with b.mp3, gone.mp3 and the stream, so the stream counts as an entry. The missing file is not in the saved list, which gives 2 of 2 on the restore.

In the rescan test I leave the length and position checks as immediate reads, because a retry would make them weaker than they are. After them comes the comparison with a.mp3, b.mp3, c.mp2, an order that the present comment claims but no check confirms. At quit I also compare the saved file, which should list the same three entries relative to the program's folder, with c.mp2 under Music\Sub.

One risk is time: the restored or loaded list is playing, and the program ends when the list runs out. The new reads are a handful of messages to a local window and normally succeed at the first attempt, so they should add little to a run. Only a failing check uses up its 30 seconds, and by then the test has failed anyway. No existing wait gets a shorter limit, so slow machines have the same room as before.

@@ -1,6 +1,8 @@
 // zul.exe as a real process: a folder or a playlist file given on the
 // command line becomes the playlist, is saved as zul.m3u at the quit and is
-// restored at the next start; its entries carry the files' tags.
+// restored at the next start; its entries carry the files' tags. Each test
+// checks the list twice: in the running instance, over IPC, and in the file
+// saved at the quit.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,25 +35,44 @@
   return r;
 }
 
-// The console line holding `text`, once it appears.
-std::wstring WaitForLine(HWND main, const std::wstring& text, DWORD timeoutMs = 30000) {
-  const DWORD start = GetTickCount();
-  do {
-    for (const auto& line : ConsoleLines(main))
-      if (line.find(text) != std::wstring::npos) return line;
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
-  // What the program said instead, for the failure that follows.
+// What the program said instead, for the failure that follows.
+void PrintConsole(HWND main) {
   const std::vector<std::wstring> lines = ConsoleLines(main);
   for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
     std::printf("[ CONSOLE  ] %ls\n", lines[i].c_str());
-  return L"";
+}
+
+// Polls `holds` until it returns true; prints the console when the time runs
+// out first.
+template <typename Condition>
+bool WaitUntil(HWND main, Condition holds, DWORD timeoutMs = 30000) {
+  const DWORD start = GetTickCount();
+  do {
+    if (holds()) return true;
+    Sleep(50);
+  } while (GetTickCount() - start < timeoutMs);
+  PrintConsole(main);
+  return false;
+}
+
+// The console line holding `text`, once it appears; empty when it does not.
+std::wstring WaitForLine(HWND main, const std::wstring& text, DWORD timeoutMs = 30000) {
+  std::wstring found;
+  const auto appeared = [&] {
+    for (const auto& line : ConsoleLines(main)) {
+      if (line.find(text) == std::wstring::npos) continue;
+      found = line;
+      return true;
+    }
+    return false;
+  };
+  WaitUntil(main, appeared, timeoutMs);
+  return found;
 }
 
 // A line holding `text` that comes after the line holding `anchor`.
 bool WaitForLineAfter(HWND main, const std::wstring& anchor, const std::wstring& text, DWORD timeoutMs = 30000) {
-  const DWORD start = GetTickCount();
-  do {
+  const auto appeared = [&] {
     bool seenAnchor = false;
     for (const auto& line : ConsoleLines(main)) {
       if (line.find(anchor) != std::wstring::npos)
@@ -59,9 +80,9 @@
       else if (seenAnchor && line.find(text) != std::wstring::npos)
         return true;
     }
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+    return false;
+  };
+  return WaitUntil(main, appeared, timeoutMs);
 }
 
 int CountLines(HWND main, const std::wstring& text) {
@@ -72,12 +93,7 @@
 }
 
 bool WaitForCount(HWND main, const std::wstring& text, int count, DWORD timeoutMs = 30000) {
-  const DWORD start = GetTickCount();
-  do {
-    if (CountLines(main, text) >= count) return true;
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  return WaitUntil(main, [&] { return CountLines(main, text) >= count; }, timeoutMs);
 }
 
 void Quit(ZulSandbox& box, const Running& r) {
@@ -143,6 +159,63 @@
   return text.c_str();
 }
 
+// The IPC requests used here: the lParam of WM_USER, with the list index (if
+// any) in wParam.
+constexpr LPARAM kIpcGetListLength = 124;
+constexpr LPARAM kIpcGetListPos = 125;
+constexpr LPARAM kIpcGetPlaylistFile = 211;
+constexpr LPARAM kIpcGetPlaylistTitle = 212;
+
+// The instance's answer, or -1 when it has no IPC window or does not answer
+// in time.
+LRESULT AskIpc(const Running& r, LRESULT index, LPARAM request) {
+  HWND window = FindWinampWindow(r.pid);
+  DWORD_PTR answer = 0;
+  if (!window ||
+      !SendMessageTimeoutW(window, WM_USER, static_cast<WPARAM>(index), request, SMTO_BLOCK, 10000, &answer))
+    return -1;
+  return static_cast<LRESULT>(answer);
+}
+
+// The text a request about one list entry is answered with.
+std::string ListedText(const Running& r, LRESULT index, LPARAM request) {
+  const LRESULT at = AskIpc(r, index, request);
+  return at == -1 ? std::string() : RemoteText(r.pid, static_cast<DWORD_PTR>(at));
+}
+
+// The file name of one list entry, without its folder.
+std::string ListedFile(const Running& r, LRESULT index) {
+  const std::string path = ListedText(r, index, kIpcGetPlaylistFile);
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The file names of the running instance's list, in list order.
+std::vector<std::string> ListedFiles(const Running& r) {
+  std::vector<std::string> files;
+  const LRESULT count = AskIpc(r, 0, kIpcGetListLength);
+  for (LRESULT i = 0; i < count; ++i) files.push_back(ListedFile(r, i));
+  return files;
+}
+
+// The titles of the running instance's list, in list order.
+std::vector<std::string> ListedTitles(const Running& r) {
+  std::vector<std::string> titles;
+  const LRESULT count = AskIpc(r, 0, kIpcGetListLength);
+  for (LRESULT i = 0; i < count; ++i) titles.push_back(ListedText(r, i, kIpcGetPlaylistTitle));
+  return titles;
+}
+
+// Waits until the running instance's list holds the expected files in that
+// order; a failure shows the last list seen.
+void ExpectFiles(const Running& r, const char* when, const std::vector<std::string>& expected) {
+  std::vector<std::string> files;
+  WaitUntil(r.main, [&] {
+    files = ListedFiles(r);
+    return files == expected;
+  });
+  EXPECT_EQ(files, expected) << when;
+}
+
 // Tagged MP3 files: the entries get their tags through the built-in input,
 // so the playlist file and plug-ins asking over IPC see the tag titles
 // ("Artist - Title" in display mode 1), not the file names.
@@ -163,19 +236,8 @@
   const std::wstring loaded = WaitForLine(r.main, L"files added");
   EXPECT_NE(loaded.find(L"3 files added"), std::wstring::npos) << Narrow(loaded);
   ASSERT_TRUE(WaitForLineAfter(r.main, L"files added", L"Fin ReadAllTagsThread"));
-  HWND winamp = FindWinampWindow(r.pid);
-  ASSERT_NE(winamp, nullptr);
-  std::vector<std::string> titles;  // "<file name>: <title>" in list order
-  DWORD_PTR count = 0;
-  SendMessageTimeoutW(winamp, WM_USER, 0, 124, SMTO_BLOCK, 10000, &count);
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR file = 0, title = 0;
-    SendMessageTimeoutW(winamp, WM_USER, i, 211, SMTO_BLOCK, 10000, &file);
-    SendMessageTimeoutW(winamp, WM_USER, i, 212, SMTO_BLOCK, 10000, &title);
-    const std::string path = RemoteText(r.pid, file);
-    titles.push_back(path.substr(path.find_last_of('\\') + 1) + ": " + RemoteText(r.pid, title));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"a.mp3: Morning Song", "b.mp3: Nobody's Song", "c.mp3: c"}));
+  ExpectFiles(r, "after the tags are read", {"a.mp3", "b.mp3", "c.mp3"});
+  EXPECT_EQ(ListedTitles(r), (std::vector<std::string>{"Morning Song", "Nobody's Song", "c"}));
   Quit(box, r);
   // Twelve seconds of sound each.
   EXPECT_EQ(ReadFileBytes(box.dir() + L"\\zul.m3u"),
@@ -196,6 +258,7 @@
   EXPECT_NE(loaded.find(L"3 files added"), std::wstring::npos) << Narrow(loaded);
   // The load's sort is done once its tag reader has started.
   EXPECT_TRUE(WaitForLineAfter(first.main, L"files added", L"Fin QuickSort"));
+  ExpectFiles(first, "after the folder load", {"c.mp2", "a.mp3", "b.mp3"});
   Quit(box, first);
   // Sorted by the default template (sub-folder first), relative to zul.exe.
   const std::string expected = "Music\\Sub\\c.mp2\r\nMusic\\a.mp3\r\nMusic\\b.mp3\r\n";
@@ -206,6 +269,7 @@
   ASSERT_NE(second.main, nullptr);
   const std::wstring restored = WaitForLine(second.main, L"entries added");
   EXPECT_NE(restored.find(L"3 of 3 entries added"), std::wstring::npos) << Narrow(restored);
+  ExpectFiles(second, "after the restore", {"c.mp2", "a.mp3", "b.mp3"});
   Quit(box, second);
   EXPECT_EQ(ReadFileBytes(playlist), expected);
   EXPECT_NE(ReadFileBytes(box.ini()).find("CurrentInPlaylist=0"), std::string::npos);
@@ -224,8 +288,23 @@
   const std::wstring loaded = WaitForLine(r.main, L"mine.m3u: ");
   EXPECT_NE(loaded.find(L"2 of 3 entries added"), std::wstring::npos) << Narrow(loaded);
   EXPECT_TRUE(WaitForLineAfter(r.main, L"mine.m3u: ", L"Fin QuickSort"));
+  // b.mp3 and the stream: neither the old list's a.mp3 nor the missing file.
+  const auto holdsTheNewList = [](const Running& running) {
+    return AskIpc(running, 0, kIpcGetListLength) == 2 && ListedFile(running, 0) == "b.mp3";
+  };
+  EXPECT_TRUE(WaitUntil(r.main, [&] { return holdsTheNewList(r); }));
   Quit(box, r);
-  EXPECT_EQ(ReadFileBytes(playlist), "Music\\b.mp3\r\nhttp://radio.example:8000/x\r\n");
+  const std::string expected = "Music\\b.mp3\r\nhttp://radio.example:8000/x\r\n";
+  EXPECT_EQ(ReadFileBytes(playlist), expected);
+
+  // The new list is the one the next start restores, the stream included.
+  Running again = Start(box, L"");
+  ASSERT_NE(again.main, nullptr);
+  const std::wstring restored = WaitForLine(again.main, L"entries added");
+  EXPECT_NE(restored.find(L"2 of 2 entries added"), std::wstring::npos) << Narrow(restored);
+  EXPECT_TRUE(WaitUntil(again.main, [&] { return holdsTheNewList(again); }));
+  Quit(box, again);
+  EXPECT_EQ(ReadFileBytes(playlist), expected);
 }
 
 TEST(PlaylistProcess, AutomationRunsAtStartAndOnPerformNow) {
@@ -245,6 +324,8 @@
   ASSERT_TRUE(WaitForCount(r.main, L"End PerformAutomationThread", 1));
   EXPECT_EQ(CountLines(r.main, L"Rescan folders " + music), 1);
   ASSERT_TRUE(WaitForCount(r.main, L"Fin Removene", 1));
+  // Checked before b.mp3 goes: the file saved at the quit cannot show it.
+  ExpectFiles(r, "after the start-up rescan", {"c.mp2", "a.mp3", "b.mp3"});
 
   // A file goes, another comes; "Perform Now" removes and adds them.
   DeleteFileW((music + L"b.mp3").c_str());
@@ -252,6 +333,7 @@
   SendMessageW(r.main, WM_COMMAND, 564, 0);
   ASSERT_TRUE(WaitForCount(r.main, L"End PerformAutomationThread", 2));
   ASSERT_TRUE(WaitForCount(r.main, L"Fin Removene", 2));
+  ExpectFiles(r, "after Perform Now", {"c.mp2", "a.mp3", "new.mp3"});
   // AutSaveset: the whole settings section was written, not only our keys.
   const std::string saved = ReadFileBytes(box.ini());
   EXPECT_NE(saved.find("ShowingMode="), std::string::npos);
@@ -273,12 +355,12 @@
   Running r = Start(box, L"");
   ASSERT_NE(r.main, nullptr);
   ASSERT_TRUE(WaitForCount(r.main, L"End PerformAutomationThread", 1));
-  HWND winamp = FindWinampWindow(r.pid);
-  ASSERT_NE(winamp, nullptr);
-  // Sorted by file name: a.mp3, b.mp3, c.mp2.
-  EXPECT_EQ(SendMessageW(winamp, WM_USER, 0, 124), 3);  // IPC_GETLISTLENGTH
-  EXPECT_EQ(SendMessageW(winamp, WM_USER, 0, 125), 0);  // IPC_GETLISTPOS
+  EXPECT_EQ(AskIpc(r, 0, kIpcGetListLength), 3);
+  EXPECT_EQ(AskIpc(r, 0, kIpcGetListPos), 0);
+  // Sorted by file name, whatever the folder.
+  ExpectFiles(r, "after the rescan of an empty list", {"a.mp3", "b.mp3", "c.mp2"});
   Quit(box, r);
+  EXPECT_EQ(ReadFileBytes(box.dir() + L"\\zul.m3u"), "Music\\a.mp3\r\nMusic\\b.mp3\r\nMusic\\Sub\\c.mp2\r\n");
 }
 
 }  // namespace
